The picture placement tests for field files look at only three or four pixels of the screen, so a picture that is cut short, pushed to one side or narrower than it should be can still pass. We need these tests to judge the whole screen: black bars everywhere beside the picture, and the picture filling its fitted place, with a small tolerance for rounding at its edges. Please also check the first picture of the recording that changes size, cover screens wider and taller than the picture, and check the reported size consistently for the anamorphic and portrait clips.

The three placement tests work by sampling. The size change test reads column 80 at rows 5, 114 and 60. The anamorphic test reads column 80 at rows 10, 110 and 20, and then the pixel at column 2, row 60. The portrait test reads two pixels of the picture and one pixel beside it. Each sample is a sound check, but together they say little about where the picture begins and ends.

The anamorphic clip shows what slips through. Its comment states the expectation: 160x90 in the middle, with 15 black rows above and below. Suppose the player drew white only in rows 15 to 60. Row 20 would be white, the pixel at column 2, row 60 would be white, and rows 10 and 110 would be black, so the present checks would pass although about half the picture is missing.

The portrait test has a similar gap on its right side. Only the pixel at column 20 is read beside the picture. If the picture began at column 47 and ran on to the right side of the screen, column 80 would still show the white bar at row 5 and dark content at row 100, so this test would pass as well. In the size change test, a last picture squeezed to a narrow strip around column 80 would satisfy all three samples.

Adding more sample points would only move the holes. The expected place follows from the screen's size and the picture's shown size, so I compute it once in `FittedArea`: scale by the smaller of the two ratios and centre the result. Every pixel can then be judged against that area, and each test states just the shown size it expects.

The exact area can have fractional edges, and the player has to round them. The portrait picture is the example: 180x320 scaled by 0.375 is 67.5 columns wide, while the comment in that test speaks of 66x120. I therefore leave two pixels on either side of each computed edge unchecked. With 66 columns in the middle, the picture covers columns 47 to 112, and the computed area runs from 46.25 to 113.75, so a correct picture sits well inside the tolerance.

The tolerance must not weaken what is checked today. The anamorphic test reads column 2 to prove that the picture reaches the screen's side. With a left edge of 0 and a tolerance of two pixels, column 2 is the first one checked, so that condition holds on to its place. Rows 10 and 110 lie among the pixels that must be black, and row 20 lies among those that must be white. The brightness limits also stay equivalent: more than 200 becomes at least 201, and less than 40 becomes at most 39.

I want a failure to name the offending pixel, because a bare count of wrong pixels would be poor help when a placement bug appears. `testing::AssertionResult` fits this: the helpers return a failure with the coordinates, and `EXPECT_TRUE` in the test reports the line of the caller. For the anamorphic picture that stops after row 60, the new check fails at column 2, row 61, because the white area is expected to run to row 102 once the tolerance is taken off.

A check that walks over an area can succeed vacuously when the area holds no pixels, for instance with an empty image. `BrightnessWithin` therefore counts what it has checked and fails when the count is zero. That matters most for the first picture of the size change test, which starts as an empty image and is filled in only once something has been presented.

That test currently judges only the picture left on screen at the end. The first part of the joined file is 320x240, which has the same shape as the 160x120 screen and should fill it without bars. I keep the first picture seen while waiting for the end and judge it as 320x240, then judge the last one as 320x180. The first part lasts two seconds and the wait condition is polled as the file plays, so only a test thread held up for about that long could miss it. Opening the file paused would avoid even that, but it would change how this test plays the file, so I prefer to watch the normal playback.

The portrait clip needs more than the white check, because it is black with a white bar across the top 40 of its 320 rows. On the screen the bar covers rows 0 to 14 of 120. I split the fitted area at that edge and require white above it and dark below it, again with the tolerance at the border, which also allows for blending by the scaler. This pins the orientation across the whole width instead of at one column.

The reported size is checked unevenly today. The anamorphic test asks `FrameWidth`, `FrameHeight` and the decoder's stream information but not the open event, while the portrait test asks only the open event. The interface describes the stream size as the size shown, with a turned picture upright, so both clips should agree in all three places. `ExpectShownSize` checks all of them. It first waits until the open event has been delivered, so it does not depend on the event arriving before the first picture.

Only one screen shape, 160x120, appears in these tests, so a mistake that shows on a wide or tall screen has no chance to surface. A new test opens the 320x240 white clip and the anamorphic clip paused on several screens. On a 240x120 screen the 4:3 picture should take the middle 160 columns, with 40 black columns on each side. On a 120x160 screen it should become 120x90, with 35 black rows above and below. The anamorphic clip on 240x90 should again be 160x90 in the middle.

I choose only screens on which the picture has to be made smaller. Whether a small picture is enlarged to a bigger screen is a separate question that these tests do not settle, and I do not want to assert an answer here. The cases run through a table with a trace naming the shown size and the screen, so a failure in the loop can be placed. Each one also asserts that the presented image has the screen's own width and height, which the sink's contract promises, bars included.

No player code needs to change, and the checks rest on the documented fitting behaviour and on the fixtures' described contents. What I would verify when running them is the two-pixel tolerance on the tall screen, where the anamorphic picture is 67.5 rows high and rounding comes into play again. Even sizes of 66 or 68 rows, centred, both stay within it.

@@ -1,5 +1,6 @@
 // Files from the field: a recording whose picture size changes mid-file, a phone's portrait
-// recording, pictures too large to hold, names that look like something else to FFmpeg.
+// recording, pictures of another shape than the screen, pictures too large to hold, names that
+// look like something else to FFmpeg.
 #include "MediaFixtures.h"
 #include "PlayerHarness.h"
 #include "src/player/Player.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,6 +18,80 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr int kWhiteFrom = 201; // the least brightness that counts as white
+constexpr int kDarkTo = 39;     // the greatest brightness that counts as dark inside a picture
+constexpr double kEdge = 2;     // pixels on either side of an edge left unchecked, for rounding
+
+// A part of the screen in pixels, before any rounding.
+struct TArea {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// Where a picture shown at width x height belongs: as large as the screen holds, in the middle.
+TArea FittedArea(const ff::TRGBImage& screen, int width, int height) {
+    const double scale = std::min(double(screen.Width) / width, double(screen.Height) / height);
+    const double left = (screen.Width - width * scale) / 2;
+    const double top = (screen.Height - height * scale) / 2;
+    return {left, top, screen.Width - left, screen.Height - top};
+}
+
+// Every pixel outside `picture` is black.
+testing::AssertionResult BarsAreBlack(const ff::TRGBImage& screen, const TArea& picture) {
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            const bool beside = x + 1 <= picture.Left - kEdge || x >= picture.Right + kEdge ||
+                                y + 1 <= picture.Top - kEdge || y >= picture.Bottom + kEdge;
+            if (beside && PixelAt(screen, x, y) != kBlack)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") beside the picture is not black";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel inside `area` has a brightness of from..to (the pictures here are grey).
+testing::AssertionResult BrightnessWithin(const ff::TRGBImage& screen, const TArea& area, int from,
+                                          int to) {
+    int checked = 0;
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            if (x < area.Left + kEdge || x + 1 > area.Right - kEdge || y < area.Top + kEdge ||
+                y + 1 > area.Bottom - kEdge)
+                continue;
+            const int brightness = int(PixelAt(screen, x, y) & 0xFF);
+            if (brightness < from || brightness > to)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has brightness "
+                                                   << brightness << ", not " << from << ".." << to;
+            ++checked;
+        }
+    if (checked == 0)
+        return testing::AssertionFailure() << "the area holds no pixels to check";
+    return testing::AssertionSuccess();
+}
+
+// A white picture shown at width x height fills its place on the screen, black around it.
+testing::AssertionResult WhiteIsFitted(const ff::TRGBImage& screen, int width, int height) {
+    const TArea picture = FittedArea(screen, width, height);
+    const testing::AssertionResult bars = BarsAreBlack(screen, picture);
+    return bars ? BrightnessWithin(screen, picture, kWhiteFrom, 255) : bars;
+}
+
+// The open event, the player and its facts all tell the size as shown.
+void ExpectShownSize(TPlayerHarness& h, int width, int height) {
+    ASSERT_TRUE(h.WaitFor([&] { return h.Events.Count(TRecordedEvent::FileOpen) > 0; }));
+    const TRecordedEvent& open = h.Events.Events.front();
+    ASSERT_EQ(open.Kind, TRecordedEvent::FileOpen);
+    EXPECT_EQ(open.Width, width);
+    EXPECT_EQ(open.Height, height);
+    EXPECT_EQ(h.Player->FrameWidth(), width);
+    EXPECT_EQ(h.Player->FrameHeight(), height);
+    ff::IFFDecoder& facts = h.Player->Decoder();
+    const ff::TVideoStreamInfo info = facts.GetVideoStreamInfo(facts.VideoStreamIndex());
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+}
 
 // White pictures, 2 s at `size`, with sound, timed to follow `offset` s of earlier parts.
 std::string WhitePart(const std::string& size, int offset) {
@@ -38,14 +114,20 @@
     }
     TPlayerHarness h(160, 120);
     ASSERT_TRUE(h.Player->Open(file, &h.Screen, false));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Events.HasState(ff::TPlayState::psEnd); }, 30s));
+    ff::TRGBImage first;
+    ASSERT_TRUE(h.WaitFor(
+        [&] {
+            if (first.Width == 0 && h.Screen.Presented() > 0)
+                first = h.Screen.Last();
+            return h.Events.HasState(ff::TPlayState::psEnd);
+        },
+        30s));
+    EXPECT_TRUE(WhiteIsFitted(first, 320, 240)) << "before the change the picture fills the screen";
     EXPECT_GT(h.Events.Positions().back().Pts, 3500000);
     // The last picture is 16:9 in a 4:3 screen: black above and below, white in the middle.
     const ff::TRGBImage last = h.Screen.Last();
     ASSERT_EQ(last.Width, 160);
-    EXPECT_EQ(PixelAt(last, 80, 5), kBlack);
-    EXPECT_EQ(PixelAt(last, 80, 114), kBlack);
-    EXPECT_GT(PixelAt(last, 80, 60) & 0xFF, 200u);
+    EXPECT_TRUE(WhiteIsFitted(last, 320, 180)) << "after the change";
 }
 
 TEST(PlayerFieldMedia, NonSquareSamplesAreShownAtTheirDisplayAspect) {
@@ -54,32 +136,59 @@
     ASSERT_TRUE(h.WaitFor([&] { return h.Screen.Presented() > 0; }));
     // 16:9 in 160x120: 160x90 in the middle, black bars of 15 rows above and below.
     const ff::TRGBImage shown = h.Screen.Last();
-    EXPECT_EQ(PixelAt(shown, 80, 10), kBlack);
-    EXPECT_EQ(PixelAt(shown, 80, 110), kBlack);
-    EXPECT_GT(PixelAt(shown, 80, 20) & 0xFF, 200u);
-    EXPECT_GT(PixelAt(shown, 2, 60) & 0xFF, 200u) << "the picture reaches the screen's sides";
+    EXPECT_TRUE(WhiteIsFitted(shown, 1024, 576)) << "the picture reaches the screen's sides";
     // The size the window is told and offers as the source's size is the shown one.
-    EXPECT_EQ(h.Player->FrameWidth(), 1024);
-    EXPECT_EQ(h.Player->FrameHeight(), 576);
-    ff::IFFDecoder& facts = h.Player->Decoder();
-    const ff::TVideoStreamInfo info = facts.GetVideoStreamInfo(facts.VideoStreamIndex());
-    EXPECT_EQ(info.Width, 1024);
-    EXPECT_EQ(info.Height, 576);
+    ExpectShownSize(h, 1024, 576);
 }
 
 TEST(PlayerFieldMedia, PortraitRecordingIsShownUpright) {
     TPlayerHarness h(160, 120);
     ASSERT_TRUE(h.Player->Open(TurnedPortraitClip(), &h.Screen, true));
     ASSERT_TRUE(h.WaitFor([&] { return h.Screen.Presented() > 0; }));
-    const TRecordedEvent& open = h.Events.Events.front();
-    ASSERT_EQ(open.Kind, TRecordedEvent::FileOpen);
-    EXPECT_EQ(open.Width, 180);
-    EXPECT_EQ(open.Height, 320);
+    ExpectShownSize(h, 180, 320);
     // 180x320 fitted into 160x120: 66x120 in the middle, the white bar across its top.
     const ff::TRGBImage shown = h.Screen.Last();
-    EXPECT_GT(PixelAt(shown, 80, 5) & 0xFF, 200u);
-    EXPECT_LT(PixelAt(shown, 80, 100) & 0xFF, 40u);
-    EXPECT_EQ(PixelAt(shown, 20, 5), kBlack) << "beside the picture";
+    const TArea picture = FittedArea(shown, 180, 320);
+    TArea whiteBar = picture; // the top 40 of the picture's 320 rows
+    whiteBar.Bottom = picture.Top + (picture.Bottom - picture.Top) * 40 / 320;
+    TArea below = picture;
+    below.Top = whiteBar.Bottom;
+    EXPECT_TRUE(BarsAreBlack(shown, picture));
+    EXPECT_TRUE(BrightnessWithin(shown, whiteBar, kWhiteFrom, 255)) << "the bar across the top";
+    EXPECT_TRUE(BrightnessWithin(shown, below, 0, kDarkTo)) << "below the bar";
+}
+
+// Screens wider and taller than the picture: bars at the sides or above and below, never a
+// stretched or cut picture. Every screen here is smaller than the picture.
+TEST(PlayerFieldMedia, PicturesKeepTheirShapeOnScreensOfOtherShapes) {
+    struct TCase {
+        std::string File;
+        int Width; // as shown
+        int Height;
+        int ScreenWidth;
+        int ScreenHeight;
+    };
+    const std::string white = WhitePart("320x240", 0);
+    const std::string wide = AnamorphicClip();
+    const std::vector<TCase> cases = {
+        {white, 320, 240, 160, 120}, // the same shape: no bars
+        {white, 320, 240, 240, 120}, // 160x120 in the middle
+        {white, 320, 240, 120, 160}, // 120x90 in the middle
+        {wide, 1024, 576, 240, 90},  // 160x90 in the middle
+        {wide, 1024, 576, 120, 160}, // 120x67.5 in the middle, rounded by the player
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " on a screen of " +
+                     std::to_string(c.ScreenWidth) + "x" + std::to_string(c.ScreenHeight));
+        TPlayerHarness h(c.ScreenWidth, c.ScreenHeight);
+        ASSERT_TRUE(h.Player->Open(c.File, &h.Screen, true));
+        ASSERT_TRUE(h.WaitFor([&] { return h.Screen.Presented() > 0; }));
+        const ff::TRGBImage shown = h.Screen.Last();
+        ASSERT_EQ(shown.Width, c.ScreenWidth);
+        ASSERT_EQ(shown.Height, c.ScreenHeight);
+        EXPECT_TRUE(WhiteIsFitted(shown, c.Width, c.Height));
+        ExpectShownSize(h, c.Width, c.Height);
+    }
 }
 
 // Nothing can be shown before the first key picture, 1.6 s in: the sound plays from the start
